The transfer tests check that a refused retrieval leaves no new file, but not that nothing else stays in the folder. They should also pin down what a transfer leaves when it fails later or comes up short:

- a retrieval failing after its data
- resuming such a retrieval, and a resume refused at RETR
- a retrieval shorter than the server's SIZE answer
- a listing saved to a file, both refused and successful
- a store refused after its data, followed by an append that sends bytes

Users lose good local files if these go wrong. Client behaviour stays as it is.

The opening comment of these tests promises one thing about local files: they are left as they were when the server refuses. A refusal is the easy case, because no data has moved when it comes. The harder cases come later, when bytes have already arrived and the client has to decide whether they replace, extend or leave alone what is on disk. I want those cases written down as scripts too.

The end of the refused-retrieval test shows the gap in small. It sets the local name to `new.txt`, expects `Get` to fail, and expects `Read("new.txt")` to give `<absent>`. That check looks at one name only. The client's header says that a retrieval replacing an existing file writes a copy beside it, so a forgotten copy under some other name is a realistic defect.

Take a client that refuses correctly but leaves a stray file next to `kept.txt`. Under the present lines `Read("new.txt")` still returns `<absent>` and these closing checks pass. With the folder compared as a whole, `Entries()` returns two names where `Lines{"kept.txt"}` is expected, and the test fails. The fixture already provides `Entries()`, sorted and with hidden files included, so one line is enough here.

Next comes the retrieval that starts well and ends badly. The server sends `partial`, closes the data and replies 451, while the local file holds `precious`. The right outcome is a false `Get`, error 451, the file still reading `precious`, and no second file. A client writing straight into the target would leave `partial` there, or a mixture of both texts, and a check made only for an immediate 550 would not notice.

I let the same script go on with a second retrieval that succeeds and sends only `new`. Those three bytes are fewer than the eight in `precious`, which is deliberate. If the client overwrote the file without truncating or replacing it, the result would be `newcious`, and comparing with `new` exposes that. Running both retrievals in one session also shows that the failure has not made the control connection unusable.

A failed retrieval into a name that did not exist follows a different rule. The header says that such a file stays if it received something, so that a resume can continue it. The neighbouring resume test works on a file the test wrote itself, so I want a script in which the failed transfer produces the file. `first` arrives, the server answers 426, and the file must hold exactly those five bytes.

`RestGet` then has to send `REST 5`, and after `second` arrives the file must read `firstsecond`. The offset therefore depends on what the failed request really left on disk. If the client threw the five bytes away, it would send no REST and the script would stop at that step. If it kept them but truncated the file on resuming, the final text would be `second`.

I add a third request to that script: a resume from offset 11 whose RETR gets 550. By then REST has been accepted, so the client has probably committed itself to the existing file before the refusal comes. The contents must still be `firstsecond`, and the request must end with 550. I do not script a refusal of REST itself, because what the client does then still has to be checked, and a guess does not belong in a test.

A transfer can also fail while the server claims success. According to the header, a binary download must come to the size the server announced, and an answer to SIZE counts as such an announcement. The script answers 10, sends the four bytes `four`, and replies 226. `Get` must return false with `kClientFailure`, and the older `precious` must survive. I use the named constant because the code comes from the client and not from the server, which sends no error at all here.

I prefer SIZE to a byte count inside the 150 text for this. A 213 reply has a fixed form, whereas a count in a 150 is free text, and the test would then also depend on how that wording is parsed. Checking `SizeResult()` first separates the two possible causes: if the number were misread, that line fails before the retrieval is judged.

Listings deserve the same treatment, because the neighbouring listing test sends its lines to the display and writes nothing to disk. I put `old listing` in `list.txt`, have the first LIST refused with 550, and expect the old text to remain. The second LIST delivers two lines with CR LF, and the file must hold them byte for byte. Comparing the raw text also catches a client that pushes the file through the line cutting meant for the display.

For stores the local file is only read, so the question is mostly the result. A server that takes all the data may still refuse at the end, for example with 552 when a quota is full. A client that judged success by the bytes sent would report true. The script reads `alpha` until the client closes, then sends 552, and `Put` must return false with that code.

An append of the same file follows in the same session. Since `ReceivedData()` collects the bytes of all data connections, the expected total is `alphaalpha`, five bytes from STOR and five from APPE. That shows both that the session goes on after the late refusal and that APPE carries real content. The local file is read once more at the end, because sending must not alter it.

I considered folding these steps into the existing tests, but their scripts are read from top to bottom, and extra failures in the middle would make each one harder to follow. Separate tests with a short comment also name the broken rule when one fails. All of them wait on replies and data closes, so none needs a pause to order its events. The opening comment changes as well, since it now has to cover refused, failed and resumed transfers.

@@ -1,6 +1,6 @@
 // Sequences and data transfers against a scripted server: PORT, retrievals
 // and stores in every order of final reply and data close, progress, aborts,
-// and the local file left as it was when the server refuses.
+// and what the local folder holds after a refused, failed or resumed transfer.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +119,29 @@
   c->SetLocalFileName(Path("new.txt"));
   EXPECT_FALSE(c->Get());
   EXPECT_EQ(Read("new.txt"), "<absent>");
+  EXPECT_EQ(Entries(), (Lines{"kept.txt"})) << "nothing may be left beside the file";
+  ASSERT_TRUE(server.WaitDone());
+}
+
+// The first retrieval fails with 451 after its data has arrived, so the existing file must keep its
+// contents and nothing may be left beside it. The second succeeds with fewer bytes than the old
+// file holds, and none of the old bytes may remain.
+TEST_F(FtpTransfer, OnlyACompleteRetrievalReplacesAnExistingFile) {
+  Session().Expect("RETR f").Reply("150 Opening").ConnectData().SendData("partial").CloseData()
+      .Reply("451 Local error")
+      .ExpectPrefix("PORT 127,0,0,1,").Reply("200 Port ok").Expect("RETR f").Reply("150 Opening")
+      .ConnectData().SendData("new").CloseData().Reply("226 Done");
+  Connect();
+  Write("f", "precious");
+  c->SetHostFileName("f");
+  c->SetLocalFileName(Path("f"));
+  EXPECT_FALSE(c->Get());
+  EXPECT_EQ(c.ends.back().error, 451);
+  EXPECT_EQ(Read("f"), "precious");
+  EXPECT_EQ(Entries(), (Lines{"f"}));
+  EXPECT_TRUE(c->Get());
+  EXPECT_EQ(Read("f"), "new");
+  EXPECT_EQ(Entries(), (Lines{"f"}));
   ASSERT_TRUE(server.WaitDone());
 }
 
@@ -153,6 +176,30 @@
   ASSERT_TRUE(server.WaitDone());
 }
 
+// The file does not exist before the first retrieval, which fails with 426 after five bytes. Those
+// bytes stay, and RestGet asks for the rest from there. A further resume whose RETR is refused must
+// not change the file.
+TEST_F(FtpTransfer, ResumeContinuesAFailedRetrievalAndKeepsTheFileWhenRefused) {
+  Session().Expect("RETR f").Reply("150 Opening").ConnectData().SendData("first").CloseData()
+      .Reply("426 Connection closed")
+      .ExpectPrefix("PORT 127,0,0,1,").Reply("200 Port ok").Expect("REST 5").Reply("350 Restarting")
+      .Expect("RETR f").Reply("150 Opening").ConnectData().SendData("second").CloseData().Reply("226 Done")
+      .ExpectPrefix("PORT 127,0,0,1,").Reply("200 Port ok").Expect("REST 11").Reply("350 Restarting")
+      .Expect("RETR f").Reply("550 No such file");
+  Connect();
+  c->SetHostFileName("f");
+  c->SetLocalFileName(Path("f"));
+  EXPECT_FALSE(c->Get());
+  EXPECT_EQ(c.ends.back().error, 426);
+  EXPECT_EQ(Read("f"), "first");
+  EXPECT_TRUE(c->RestGet());
+  EXPECT_EQ(Read("f"), "firstsecond");
+  EXPECT_FALSE(c->RestGet());
+  EXPECT_EQ(c.ends.back().error, 550);
+  EXPECT_EQ(Read("f"), "firstsecond");
+  ASSERT_TRUE(server.WaitDone());
+}
+
 // The local file does not exist, so the script goes straight to RETR with no REST. The request
 // still ends with the RestGetAsync kind.
 TEST_F(FtpTransfer, RestGetWithoutLocalFileSendsNoRest) {
@@ -194,6 +241,24 @@
   ASSERT_TRUE(server.WaitDone());
 }
 
+// The server answers SIZE with 10, then sends four bytes and still replies 226. The client itself
+// must fail the short retrieval, and the existing file keeps its contents.
+TEST_F(FtpTransfer, RetrievalShorterThanTheAnsweredSizeFails) {
+  LogIn().Expect("SIZE f").Reply("213 10").ExpectPrefix("PORT 127,0,0,1,").Reply("200 Port ok")
+      .Expect("RETR f").Reply("150 Opening").ConnectData().SendData("four").CloseData().Reply("226 Done");
+  Connect();
+  Write("f", "precious");
+  c->SetHostFileName("f");
+  c->SetLocalFileName(Path("f"));
+  EXPECT_TRUE(c->Size());
+  EXPECT_EQ(c->SizeResult(), 10);
+  EXPECT_FALSE(c->Get());
+  EXPECT_EQ(c.ends.back().error, TFtpClient::kClientFailure);
+  EXPECT_EQ(Read("f"), "precious");
+  EXPECT_EQ(Entries(), (Lines{"f"}));
+  ASSERT_TRUE(server.WaitDone());
+}
+
 // With the display flag set and no local name, the listing goes to OnDisplayFile line by line.
 // "ab\r\ncd\n\nef" gives ab, cd and ef: CRLF and LF both end a line, the empty line is dropped,
 // and the unterminated "ef" is still shown. The empty temporary folder shows that nothing was
@@ -209,6 +274,25 @@
   EXPECT_TRUE(c->Dir());
   EXPECT_EQ(shown, (Lines{"ab", "cd", "ef"}));
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  ASSERT_TRUE(server.WaitDone());
+}
+
+// With a local name the listing goes to that file byte for byte. A refused LIST keeps the earlier
+// listing; the next one replaces it.
+TEST_F(FtpTransfer, ListingToAFileKeepsTheOldOneWhenRefused) {
+  Session().Expect("LIST").Reply("550 No such folder")
+      .ExpectPrefix("PORT 127,0,0,1,").Reply("200 Port ok").Expect("LIST").Reply("150 Here")
+      .ConnectData().SendData("ab\r\ncd\r\n").CloseData().Reply("226 Ok");
+  Connect();
+  Write("list.txt", "old listing");
+  c->SetHostFileName("");
+  c->SetLocalFileName(Path("list.txt"));
+  EXPECT_FALSE(c->Dir());
+  EXPECT_EQ(c.ends.back().error, 550);
+  EXPECT_EQ(Read("list.txt"), "old listing");
+  EXPECT_TRUE(c->Dir());
+  EXPECT_EQ(Read("list.txt"), "ab\r\ncd\r\n");
+  EXPECT_EQ(Entries(), (Lines{"list.txt"}));
   ASSERT_TRUE(server.WaitDone());
 }
 
@@ -290,6 +374,26 @@
   EXPECT_EQ(server.ReceivedData(), "alpha");
   EXPECT_EQ(Read("b"), "beta");
   for (const auto& l : c.log) EXPECT_EQ(l.find("sending data"), std::string::npos) << l;
+}
+
+// The server takes all the bytes of the store and only then refuses it with 552. The session goes
+// on: the append that follows sends the same file again and succeeds.
+TEST_F(FtpTransfer, StoreRefusedAfterItsDataFailsAndAnAppendCanFollow) {
+  Session().Expect("STOR a").Reply("150 Go").ConnectData().ReceiveDataUntilClosed()
+      .Reply("552 Quota exceeded")
+      .ExpectPrefix("PORT 127,0,0,1,").Reply("200 Port ok").Expect("APPE a").Reply("150 Go")
+      .ConnectData().ReceiveDataUntilClosed().Reply("226 Stored");
+  Connect();
+  Write("a", "alpha");
+  c->SetHostFileName("a");
+  c->SetLocalFileName(Path("a"));
+  EXPECT_FALSE(c->Put());
+  EXPECT_EQ(c.ends.back().error, 552);
+  EXPECT_TRUE(c->Append());
+  EXPECT_EQ(c.ends.back().error, 0);
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.ReceivedData(), "alphaalpha");
+  EXPECT_EQ(Read("a"), "alpha");
 }
 
 TEST_F(FtpTransfer, CancelledOrUnreadableStoreEndsWith426) {
